The window tests only half cover the tray menu. They read its captions, then send command numbers straight to the window, so a caption wired to the wrong command would go unnoticed. "Abrir" and "Soporte" are never chosen, and the window's support button is never pressed. The test that clicks the tray icon also leaves the menus it reads undestroyed.

We want menu items chosen by the caption the user sees, and every menu that is read released. We also want coverage that "Abrir" brings back a hidden window, and that the icon, the menu and the button each open the same support window again after it is closed.

The tray menu is the part of the face a user meets most, and the present tests approach it from two sides that never join. `itemsDelMenu` returns captions by position, and the tests compare those captions. The commands are then sent separately, with `menuPausa` or `menuSalir` written directly into a `WM_COMMAND`. The identifier that a menu item really carries is never read.

That gap hides a realistic mistake. Suppose the item that reads "Reanudar Reloj" carried 2004, which is `menuSoporte`, instead of 2003, which is `menuPausa`. Under the present lines the caption check passes, because the text is right, and the resume check passes, because the test sends 2003 itself. A user who chose that item would get the support window instead of a running clock. If the test takes the number from the item, it sends 2004, the button keeps reading "Reanudar Reloj" and the next check fails.

The second problem is ownership. `crearMenu` hands over a menu that the caller must destroy. Two tests do so with an explicit `DestroyMenu`, but the tray-click test passes `cara.ventana.crearMenu()` directly to `itemsDelMenu`, twice in one expression. Both handles are lost, so one run of that check leaves two menus undestroyed. A small leak in a test process matters little by itself, but the reading helper makes it too easy.

I want one object that reads the menu and releases it. `MenuDeBandeja` asks the window for its menu, copies each item's identifier and caption, and destroys the handle before its constructor ends. What the test keeps is plain data, so no later assertion can return early and skip the cleanup. I prefer this to holding the `HMENU` in a guard, because no test needs the live handle after reading it.

The reading itself keeps its rules. Items are still read by position into a zeroed buffer of 256 wide characters, so a separator gives an empty string and a very long caption is cut at 255. The addition is `GetMenuItemID` for each position. I convert it to `int` because `frmSincronizador::Menu` has `int` as its underlying type, which avoids a comparison between signed and unsigned values in the assertions.

On top of that, `Cara` gets two user actions. `elegir` finds the item with a given caption and sends `WM_COMMAND` with the identifier found there. `raton` sends the shell's message for a mouse action on the icon. I do not open the real popup menu: it would run a modal loop until somebody answered it, and these tests are meant to run without that. Sending the item's own command is the closest step that returns at once.

`elegir` must not stay silent when no item has the caption. If it simply returned, a test expecting an effect would still fail, but with a misleading message. It therefore records a failure that names the caption. Separators have an empty caption, so a search for a real caption cannot match one of them.

In the pause test I keep the check on position 3 and make it stricter: the menu must have seven items, and the item at that position must carry `menuPausa` as well as the caption "Reanudar Reloj". After choosing that item, I read a second menu. It should say "Pausar Reloj" at position 3, and its first line should no longer contain "(en pausa)". This pins down that the menu follows the clock in both directions, where today only the paused side is checked.

In the tray-click test the list of seven captions stays exactly as it is, with the state line taken from the same reading. The present expression takes that line from one menu and compares it with another. With a single reading, the state line can no longer differ between two calls. I make this comparison an assertion that stops the test, since the next line looks at the last item, and I check that this item carries `menuSalir` before choosing "Salir".

"Abrir" needs a test of its own, because no test chooses it. The window has to be hidden first, and the test asserts that it is; otherwise a window that was already visible would make the result meaningless. After choosing the item, the window must be visible. I leave out any claim about the foreground, since the system decides whether a process may take it.

The support window can be reached in three ways: a left press on the icon, the menu's "Soporte" item and the `cmdSoporte` button. Only the first is exercised today. One parameterised test with three small functions fits better than three copies, since the expected outcome is the same for all of them. The existing tray-click test keeps the detailed checks on position and focus, which belong to the click alone.

That parameterised test also covers what happens on closing. I know that `frmMsg` is documented as created once and hidden rather than closed. So the test sends `WM_CLOSE` and expects the handle to remain a valid window that is no longer visible. It then takes the same route again and expects the same `frmMsg` pointer, the same handle and a visible window. If closing destroyed the window, or if a second one were created, one of these checks would fail.

The three cases do not depend on timing. `SendMessageW` returns after the window procedure has handled the message, so the new tests need no wait and no deadline. They use port 1 on the loopback address, as the neighbouring tray test does, and make no claim about how the exchange ends. Each case gets a readable name, so a failure says which route broke.

The order of definitions matters too. `Cara` uses the menu reader, so the reader has to be defined before it, and the old function further down has no remaining use once its three tests read menus through the new object. The rest is confined to the tests: the program already offers `crearMenu`, `ventanaMensajes` and the identifiers, so no production interface has to change. I still have to run the suite under wine, mainly to confirm that "Abrir" shows a hidden window there.

@@ -116,6 +116,36 @@
     std::string todo;
 };
 
+// The tray's menu as it stands when it is asked for: read whole and destroyed at once, since
+// crearMenu leaves the menu to its caller.
+struct MenuDeBandeja {
+    // The command the item sends and the caption the user reads.
+    struct Item {
+        int id;
+        std::string texto;
+    };
+    std::vector<Item> items;
+    explicit MenuDeBandeja(frmSincronizador& dueno) {
+        HMENU menu = dueno.crearMenu();
+        // Items are read by position; a separator gives no text, so the zeroed buffer yields ""
+        // for it. Longer captions are cut at 255 wide characters.
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+            wchar_t rotulo[256] = {};
+            ::GetMenuStringW(menu, static_cast<UINT>(i), rotulo, 256, MF_BYPOSITION);
+            items.push_back(
+                {static_cast<int>(::GetMenuItemID(menu, i)), ventana::win32::utf8(rotulo)});
+        }
+        ::DestroyMenu(menu);
+    }
+    std::vector<std::string> textos() const {
+        std::vector<std::string> t;
+        for (const auto& item : items) t.push_back(item.texto);
+        return t;
+    }
+    // The first item is the site's state line.
+    std::string estado() const { return items.empty() ? std::string() : items.front().texto; }
+};
+
 // The face as the program puts it together: the window, then its engine.
 struct Cara {
     // Member order matters: avisos exists before the window that holds a reference to it, and the
@@ -130,6 +160,22 @@
     }
     HWND control(frmSincronizador::Control id) const { return ventana.control(id); }
     std::string texto(frmSincronizador::Control id) const { return textoDe(control(id)); }
+    // The shell's message for a mouse action on the tray icon.
+    void raton(UINT accion) const {
+        ::SendMessageW(ventana.hwnd(), ventana::win32::clsSystray::kMensaje,
+                       ventana::win32::clsSystray::kId, accion);
+    }
+    // Chooses the tray menu's item that reads `rotulo`: the command sent is the one the item
+    // itself carries, so a caption on the wrong command shows.
+    void elegir(const std::string& rotulo) {
+        const MenuDeBandeja menu(ventana);
+        for (const auto& item : menu.items) {
+            if (item.texto != rotulo) continue;
+            ::SendMessageW(ventana.hwnd(), WM_COMMAND, static_cast<WPARAM>(item.id), 0);
+            return;
+        }
+        ADD_FAILURE() << "no item of the tray menu reads: " << rotulo;
+    }
     // Runs the face's message loop until `condicion` holds or a generous
     // deadline passes.
     bool esperar(const std::function<bool()>& condicion, std::chrono::seconds plazo = 20s) {
@@ -169,18 +215,6 @@
 // A topmost window stays above the others even while another window has the focus.
 bool encima(HWND ventana) {
     return (::GetWindowLongW(ventana, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-}
-
-// Items are read by position; a separator gives no text, so the zeroed buffer yields "" for it.
-// Longer captions are cut at 255 wide characters.
-std::vector<std::string> itemsDelMenu(HMENU menu) {
-    std::vector<std::string> items;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-        wchar_t texto[256] = {};
-        ::GetMenuStringW(menu, static_cast<UINT>(i), texto, 256, MF_BYPOSITION);
-        items.push_back(ventana::win32::utf8(texto));
-    }
-    return items;
 }
 
 TEST(VentanaWin32, ControlesTitulosYDatosTrasElArranque) {
@@ -252,9 +286,7 @@
     // The cycle never started, so the button offers to start it, as textoPausa(false, false) says.
     EXPECT_EQ(cara.texto(frmSincronizador::Command1), "Reanudar Reloj");
     EXPECT_TRUE(cara.ventana.SysTray().agregado());
-    HMENU menu = cara.ventana.crearMenu();
-    EXPECT_EQ(itemsDelMenu(menu)[0], "No se encuentra la base de datos");
-    ::DestroyMenu(menu);
+    EXPECT_EQ(MenuDeBandeja(cara.ventana).estado(), "No se encuentra la base de datos");
 
     // The file mended, the button starts the cycle.
     std::filesystem::copy_file(sitio.acceso, ausente);
@@ -304,16 +336,34 @@
     ::SendMessageW(boton, BM_CLICK, 0, 0);
     EXPECT_EQ(cara.texto(frmSincronizador::Command1), "Reanudar Reloj");
     EXPECT_TRUE(motor.pausado());
-    HMENU menu = cara.ventana.crearMenu();
+    const MenuDeBandeja enPausa(cara.ventana);
+    ASSERT_EQ(enPausa.items.size(), 7u);
     // Position 3 is the pause item (state, separator, Abrir, pause); its caption follows the
     // button's, and the state item says the clock is paused.
-    EXPECT_EQ(itemsDelMenu(menu)[3], "Reanudar Reloj");
-    EXPECT_NE(itemsDelMenu(menu)[0].find("(en pausa)"), std::string::npos);
-    ::DestroyMenu(menu);
+    EXPECT_EQ(enPausa.items[3].id, frmSincronizador::menuPausa);
+    EXPECT_EQ(enPausa.items[3].texto, "Reanudar Reloj");
+    EXPECT_NE(enPausa.estado().find("(en pausa)"), std::string::npos);
     // The tray menu's item does the same as the button.
-    ::SendMessageW(cara.ventana.hwnd(), WM_COMMAND, frmSincronizador::menuPausa, 0);
+    cara.elegir("Reanudar Reloj");
     EXPECT_EQ(cara.texto(frmSincronizador::Command1), "Pausar Reloj");
     EXPECT_FALSE(motor.pausado());
+    // A menu asked for now follows the clock back: it offers the pause and no longer tells one.
+    const MenuDeBandeja enMarcha(cara.ventana);
+    ASSERT_EQ(enMarcha.items.size(), 7u);
+    EXPECT_EQ(enMarcha.items[3].texto, "Pausar Reloj");
+    EXPECT_EQ(enMarcha.estado().find("(en pausa)"), std::string::npos);
+}
+
+TEST(VentanaWin32, AbrirEnElMenuMuestraLaVentanaOculta) {
+    Sitio sitio;
+    Cara cara(opciones(sitio.acceso, "127.0.0.1", 1));
+    ASSERT_TRUE(cara.ventana.cargar());
+    HWND v = cara.ventana.hwnd();
+    // Hidden first, so that what shows it is the menu's item.
+    ::ShowWindow(v, SW_HIDE);
+    ASSERT_FALSE(::IsWindowVisible(v));
+    cara.elegir("Abrir");
+    EXPECT_TRUE(::IsWindowVisible(v));
 }
 
 TEST(VentanaWin32, UnServidorSinContactoSeAvisaEnUnGloboNoEnUnaCaja) {
@@ -407,8 +457,7 @@
     // Null means the support window has not been created.
     EXPECT_EQ(cara.ventana.ventanaMensajes(), nullptr);
 
-    ::SendMessageW(v, ventana::win32::clsSystray::kMensaje, ventana::win32::clsSystray::kId,
-                   WM_LBUTTONDOWN);
+    cara.raton(WM_LBUTTONDOWN);
     frmMsg* soporte = cara.ventana.ventanaMensajes();
     ASSERT_NE(soporte, nullptr);
     HWND m = soporte->hwnd();
@@ -428,18 +477,63 @@
     EXPECT_EQ(r.right, monitor.rcWork.right - ventana::win32::twipsAPixeles(200, m));
 
     // The menu's last item ends the program: the icon goes.
-    EXPECT_EQ(itemsDelMenu(cara.ventana.crearMenu()),
-              (std::vector<std::string>{itemsDelMenu(cara.ventana.crearMenu())[0], "", "Abrir",
-                                        "Pausar Reloj", "Soporte", "", "Salir"}));
+    const MenuDeBandeja menu(cara.ventana);
+    ASSERT_EQ(menu.textos(), (std::vector<std::string>{menu.estado(), "", "Abrir", "Pausar Reloj",
+                                                       "Soporte", "", "Salir"}));
+    EXPECT_EQ(menu.items.back().id, frmSincronizador::menuSalir);
     bool cerrado = false;
     cara.ventana.cerrado = [&] { cerrado = true; };
-    ::SendMessageW(v, WM_COMMAND, frmSincronizador::menuSalir, 0);
+    cara.elegir("Salir");
     // Salir closes asynchronously, so the loop runs until the cerrado callback fires; the tray
     // icon is then removed and the support window hidden.
     EXPECT_TRUE(cara.esperar([&] { return cerrado; }));
     EXPECT_FALSE(cara.ventana.SysTray().agregado());
     EXPECT_FALSE(::IsWindowVisible(m));
 }
+
+// A user's way to the support window from the main one or its tray icon.
+struct Camino {
+    const char* nombre;
+    void (*abrir)(Cara&);
+};
+
+class CaminoASoporteWin32 : public ::testing::TestWithParam<Camino> {};
+
+TEST_P(CaminoASoporteWin32, AbreSiempreLaMismaVentanaTambienDespuesDeCerrarla) {
+    const Camino camino = GetParam();
+    Sitio sitio;
+    Cara cara(opciones(sitio.acceso, "127.0.0.1", 1));
+    ASSERT_TRUE(cara.ventana.cargar());
+    ASSERT_EQ(cara.ventana.ventanaMensajes(), nullptr);
+
+    camino.abrir(cara);
+    frmMsg* soporte = cara.ventana.ventanaMensajes();
+    ASSERT_NE(soporte, nullptr);
+    HWND m = soporte->hwnd();
+    EXPECT_TRUE(::IsWindowVisible(m));
+
+    // Its close box hides the window and keeps it.
+    ::SendMessageW(m, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(::IsWindow(m));
+    EXPECT_FALSE(::IsWindowVisible(m));
+
+    // The same way brings the same window back, not a second one.
+    camino.abrir(cara);
+    EXPECT_EQ(cara.ventana.ventanaMensajes(), soporte);
+    EXPECT_EQ(soporte->hwnd(), m);
+    EXPECT_TRUE(::IsWindowVisible(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caminos, CaminoASoporteWin32,
+    ::testing::Values(Camino{"ClicEnElIcono", [](Cara& c) { c.raton(WM_LBUTTONDOWN); }},
+                      Camino{"ItemDelMenu", [](Cara& c) { c.elegir("Soporte"); }},
+                      Camino{"BotonDeLaVentana",
+                             [](Cara& c) {
+                                 ::SendMessageW(c.control(frmSincronizador::cmdSoporte), BM_CLICK,
+                                                0, 0);
+                             }}),
+    [](const ::testing::TestParamInfo<Camino>& info) { return std::string(info.param.nombre); });
 
 // The support window on its own, as the main window makes it.
 struct Soporte {
